The tests for tallyman-binkd's settings stand in for the environment by writing a field of `BinkdOptions` by hand, so nothing checks that the `TALLYMAN_BINKD_*` variables reach the settings, or that a settings file on disk is read. A mistake in either would pass unnoticed and leave a user's configuration ignored. Please cover the four variables, a variable that is set but empty, a file given by its path, a file that is not there, and `/dev/null`. The results must not depend on what the developer's own environment holds. The program's behaviour stays as it is.

`WhatIsSetAlreadyWins` is meant to show that the environment beats the settings file, but it never touches the environment. It assigns `"/from/the/environment"` to `settings.state` and then hands text to `ReadSettingsText`. That proves that the reader leaves a filled field alone. It does not prove that `TakeEnvironment` fills the field in the first place. If `TakeEnvironment` looked up a misspelt variable name, this test would still pass.

The file side has the same kind of gap. `ReadSettingsText` takes a string, whereas the program's settings come from a path through `ReadSettingsFile`. The header promises that a missing file and `/dev/null` give no settings and are not errors. That promise matters because most machines probably have no such file, and a failure there would stop an otherwise good run. So I want tests that go through both entry points, with no change to the program.

Real variables bring a hazard with them: a developer may have `TALLYMAN_BINKD_DIR` exported in the shell that runs the tests. I therefore make `BinkdSettings` a fixture that unsets the four variables before each test and again afterwards, so that one test's values do not leak into the next. Restoring the earlier values would need more code and gain little, since the changes affect only the test process. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests become `TEST_F`. Their full names stay the same, and any filter that selects them keeps working.

In `WhatIsSetAlreadyWins` I replace the assignment with a real variable and a call to `TakeEnvironment`. With `TALLYMAN_BINKD_STATE` set to `/from/the/environment`, the call has to put that value in `settings.state`, and the file's `/from/the/file` must then lose to it. At present the same value arrives by plain assignment, so the lookup of the variable plays no part in the result. The closing expectation on `options.state` stays as it is, but now it covers the whole way from the variable to the options.

The same test is a good place for the empty variable. I set `TALLYMAN_BINKD_DIR` to an empty string, which the header says `TakeEnvironment` ignores, so the file's `/srv/ftn` should still be taken. Today that variable is not set by the test at all, so the empty case is not exercised. If an empty variable were ever treated as a value that blocks the file, this test is where it should show.

A separate test sets all four variables and checks each matching field: `areas`, `log`, `binkdDir` and `state`. The values differ from one another, so two swapped names would fail. For `TALLYMAN_BINKD_AREAS` I use the single directory `/srv/a` and expect a list of one. The settings file accepts several blank-separated directories, and the environment probably does too, but the comment on `TakeEnvironment` does not say so, and I do not want a test to rest on a guess.

For the file I write `TALLYMAN_BINKD_AREAS=/srv/a /srv/b` to a path under `testing::TempDir()` and expect the two directories back. I set the mode to 0600 explicitly, because a run as root refuses a file that others may write, and a loose umask in a build container could otherwise make the test fail. I then remove the file and read the same path again, which gives a path that is certainly absent, and I follow it with `/dev/null`. Both reads must return true and leave `areas` empty.

I check that `warnings` is empty once at the end, since the one line in the file is valid and the other two reads have nothing to warn about. I make no claim about the wording of `error`, and only print it when a read fails unexpectedly. `setenv`, `unsetenv` and `chmod` are POSIX calls rather than standard C++, which suits a program whose settings live in `/etc/default`. They need `<stdlib.h>` and `<sys/stat.h>`, while `<cstdio>` and `<fstream>` serve the temporary file.

@@ -1,15 +1,31 @@
 #include "binkd/settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Each test starts, and ends, with none of the settings in the environment.
+class BinkdSettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"TALLYMAN_BINKD_AREAS", "TALLYMAN_BINKD_LOG", "TALLYMAN_BINKD_DIR",
+                             "TALLYMAN_BINKD_STATE"}) {
+      unsetenv(name);
+    }
+  }
+  void TearDown() override { SetUp(); }
+};
+
 // The settings file as tally.sh reads it: each line and what tallyman-binkd
 // takes from it, or the warning it gives.
-TEST(BinkdSettings, ReadsTheLinesAsTallyShDoes) {
+TEST_F(BinkdSettings, ReadsTheLinesAsTallyShDoes) {
   struct Case {
     const char* line;
     std::vector<std::string> areas;
@@ -53,9 +69,11 @@
 
 // What is set already (the environment) wins; the first line of a name wins
 // over a later one, as the shell's lines would not: tally.sh reads them so.
-TEST(BinkdSettings, WhatIsSetAlreadyWins) {
+TEST_F(BinkdSettings, WhatIsSetAlreadyWins) {
+  setenv("TALLYMAN_BINKD_STATE", "/from/the/environment", 1);
+  setenv("TALLYMAN_BINKD_DIR", "", 1);  // empty: left to the file
   BinkdOptions settings;
-  settings.state = "/from/the/environment";
+  TakeEnvironment(settings);
   std::vector<std::string> warnings;
   ReadSettingsText(
       "TALLYMAN_BINKD_STATE=/from/the/file\nTALLYMAN_BINKD_DIR=/srv/ftn\n"
@@ -70,4 +88,36 @@
   EXPECT_EQ(options.state, "/from/the/environment");
 }
 
+TEST_F(BinkdSettings, TakesTheEnvironment) {
+  setenv("TALLYMAN_BINKD_AREAS", "/srv/a", 1);
+  setenv("TALLYMAN_BINKD_LOG", "/var/log/binkd/binkd", 1);
+  setenv("TALLYMAN_BINKD_DIR", "/srv/ftn", 1);
+  setenv("TALLYMAN_BINKD_STATE", "/srv/state", 1);
+  BinkdOptions settings;
+  TakeEnvironment(settings);
+  EXPECT_EQ(settings.areas, std::vector<std::string>{"/srv/a"});
+  EXPECT_EQ(settings.log, "/var/log/binkd/binkd");
+  EXPECT_EQ(settings.binkdDir, "/srv/ftn");
+  EXPECT_EQ(settings.state, "/srv/state");
+}
+
+// A file that is not there, and /dev/null, give no settings and no error.
+TEST_F(BinkdSettings, ReadsTheFileAtAPath) {
+  const std::string path = testing::TempDir() + "binkd_settings_test_file";
+  std::ofstream(path) << "TALLYMAN_BINKD_AREAS=/srv/a /srv/b\n";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);  // a run as root wants it so
+  BinkdOptions settings;
+  std::vector<std::string> warnings;
+  std::string error;
+  EXPECT_TRUE(ReadSettingsFile(path, settings, warnings, error)) << error;
+  EXPECT_EQ(settings.areas, (std::vector<std::string>{"/srv/a", "/srv/b"}));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  for (const std::string& none : {path, std::string("/dev/null")}) {
+    BinkdOptions unset;
+    EXPECT_TRUE(ReadSettingsFile(none, unset, warnings, error)) << none << ": " << error;
+    EXPECT_TRUE(unset.areas.empty()) << none;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
